The adapter command tests pin where ovconfigctl starts refusing wifi values, but not that the longest permitted ones still go through. A limit that is one byte too strict would pass unnoticed. We want tests showing that a 63-byte network name, a 15-byte encryption type and a 63-byte password each reach the terminal and are printed in full, and that a 64-byte ASCII password is refused. The protocol and language refusals should also cover both kinds of bad value: an unknown protocol name, and a language index past the range.

The wifi refusals include an encryption type of 16 bytes, which fails with "more than 15 bytes, nothing sent". That shows where refusal begins, but a refusal alone says nothing about the value one byte shorter. The plain accepted case next to the place where the quoted one starts uses `office-5G`, `WPA2PSK` and `s3cret`, all far below any limit. If a comparison in ovconfigctl became one byte too strict, a 15-byte encryption type would be refused, and neither of these cases would notice.

The messages themselves define the boundary. "More than 63 bytes" means that 63 is allowed, and "more than 15 bytes" means that 15 is allowed. I therefore want one accepted case at each limit: a name of 63 letters `n`, an encryption type of 15 letters `e`, and a password of 63 letters `p`. Each case puts one value at its limit and keeps the other two at the short values that the plain case already uses, so a failing case points at the value responsible.

An accepted wifi command has its text in several places: the arguments, the `cmd` member on the wire, the first printed line, and the `words` array in the terminal's answer. Writing a 63-letter word out in all of them would be hard to read and easy to get wrong by one letter. I prefer a small function, `PlainWifiCase`, that builds the `CtlCase` from the three values. It goes through `Request` and `StringMember` like the other rows, so it expects the same trailing NUL that `Request` appends.

I keep the function to values that need no shell quoting, and its comment says so. The quoted row covers text such as `it's`, where the escaping differs between the wire and the printed line. Teaching the function to quote would mean repeating the program's own quoting rules in the test, which could then share its mistakes. For the same reason I leave the existing plain row as literal text: it remains an independent statement of the format, so an error in the new function cannot hide there.

For the encryption case, the arguments become `wifi office-5G eeeeeeeeeeeeeee s3cret`. The expected command is `/customer/start_wifi3.sh office-5G eeeeeeeeeeeeeee s3cret&`, and the answer's `words` must hold all 15 letters with `background` true. Today this input is not tried here. Comparing the whole record and output also catches a value that is accepted but cut short, which checking the exit status alone would miss. I infer that the encryption type is limited only by length, because the 16-letter `e` value is refused for its length and not as an unknown type.

On the refusing side, the password row is built from two-byte characters in the code page. It is valuable because it ties the limit to encoded bytes, but it is not the direct neighbour of a 63-letter ASCII password. A password of 64 letters `p` is: characters and bytes agree there, so the accepted and refused passwords differ by exactly one letter. The expected message is the one that password refusals already use, "wifi password is more than 63 bytes, nothing sent".

The protocol and language options each take either an index or a name, yet their refusals cover opposite halves. `--protocol 6` tests a bad index, while `set-language english` tests a bad name. I add the missing halves: `--protocol proto_unknown` must be refused with "not 'proto_unknown'", and `set-language 3` must be refused with "not '3'", because the message gives 0 to 2 as the range. The rest of each message stays as the neighbouring row has it. A lookup that fell back to some default for an unknown name, or an index check that is off by one, would then fail a test.

I do not add accepted rows for the remaining indexes, since the names behind them would be guesses on my part. The new rows belong in the two existing tables, because those already compare exit status, standard error, standard output and the terminal's record. No new test body is needed, and each row gets its own name in the results, so a failure identifies the value concerned.

@@ -31,6 +31,23 @@
 
 std::string Request(const std::string& type, const std::vector<std::string>& members) {
   return ovtest::RequestWire(type, 0, members) + Nul();
+}
+
+// The wifi command with three values that need neither shell quotes nor JSON
+// escapes: each stands unchanged in the request, the printed command and the
+// terminal's answer.
+CtlCase PlainWifiCase(const char* name, const std::string& network, const std::string& encryption,
+                      const std::string& password) {
+  const std::string command =
+      "/customer/start_wifi3.sh " + network + " " + encryption + " " + password + "&";
+  const std::string answer =
+      "{\"type\":\"shell_cmd_rsp\",\"seq\":0,\"code\":0,\"words\":[\"/customer/"
+      "start_wifi3.sh\",\"" +
+      network + "\",\"" + encryption + "\",\"" + password + "\"],\"background\":true}";
+  return CtlCase{name,
+                 {"wifi", network, encryption, password},
+                 Request("shell_cmd", {StringMember("cmd", command)}),
+                 command + "\n" + answer + "\n"};
 }
 
 // Every byte value, in a pattern that repeats only every 64 KiB.
@@ -103,6 +120,10 @@
             "/customer/start_wifi3.sh office-5G WPA2PSK s3cret&\n"
             "{\"type\":\"shell_cmd_rsp\",\"seq\":0,\"code\":0,\"words\":[\"/customer/"
             "start_wifi3.sh\",\"office-5G\",\"WPA2PSK\",\"s3cret\"],\"background\":true}\n"},
+        // The longest values that are still sent; one byte more is refused (below).
+        PlainWifiCase("wifi_name_of_63_bytes", std::string(63, 'n'), "WPA2PSK", "s3cret"),
+        PlainWifiCase("wifi_encryption_of_15_bytes", "office-5G", std::string(15, 'e'), "s3cret"),
+        PlainWifiCase("wifi_password_of_63_bytes", "office-5G", "WPA2PSK", std::string(63, 'p')),
         // Typed in UTF-8, sent in the code page, shown again in UTF-8.
         CtlCase{"wifi_quoted",
                 {"wifi", "咖啡店; reboot", "", "it's"},
@@ -211,6 +232,9 @@
         RefusalCase{"wifi_encryption_of_16_bytes",
                     {"wifi", "n", std::string(16, 'e'), "pw"},
                     "ovconfigctl: wifi encryption type is more than 15 bytes, nothing sent\n"},
+        RefusalCase{"wifi_password_of_64_bytes",
+                    {"wifi", "n", "WPA", std::string(64, 'p')},
+                    "ovconfigctl: wifi password is more than 63 bytes, nothing sent\n"},
         // 32 characters of two bytes each in the code page.
         RefusalCase{"wifi_password_of_64_code_page_bytes",
                     {"wifi", "n", "WPA",
@@ -220,6 +244,10 @@
                     {"set-proto", "--protocol", "6"},
                     "ovconfigctl: '--protocol' takes 0 to 5 or a protocol name such as "
                     "proto_green_server, not '6' (see ovconfigctl --help)\n"},
+        RefusalCase{"protocol_unknown_name",
+                    {"set-proto", "--protocol", "proto_unknown"},
+                    "ovconfigctl: '--protocol' takes 0 to 5 or a protocol name such as "
+                    "proto_green_server, not 'proto_unknown' (see ovconfigctl --help)\n"},
         RefusalCase{"protocol_without_value",
                     {"set-proto", "--protocol"},
                     "ovconfigctl: option '--protocol' needs a value (see ovconfigctl --help)\n"},
@@ -234,6 +262,10 @@
                     {"set-proto"},
                     "ovconfigctl: usage: ovconfigctl [options] set-proto [--protocol N|NAME] "
                     "[--wiegand] (see ovconfigctl --help)\n"},
+        RefusalCase{"language_out_of_range",
+                    {"set-language", "3"},
+                    "ovconfigctl: set-language takes 0 to 2 or a language name such as "
+                    "language_chinese, not '3' (see ovconfigctl --help)\n"},
         RefusalCase{"language_unknown",
                     {"set-language", "english"},
                     "ovconfigctl: set-language takes 0 to 2 or a language name such as "
